A store key written as a number with a leading plus sign and an exponent, such as "+4.5e4", is treated as if it were not a number and lands on date 0, while "4.5e4" and "-4.5e4" are read correctly. The task then goes missing from its day without any notice. Such keys should read as their real date, and malformed text should still be date 0.

The last part of `parseStoreKey` deals with keys that are not plain digits. It hands the whole key to `std::from_chars` and sets `k.date` only if the parse succeeds, reaches the end of the text and gives a finite value below 9.0e18 in magnitude. Every failure is silent and leaves the date at 0. That suits real junk, but `std::from_chars` accepts a leading minus sign and rejects a leading plus sign. A valid number with a plus therefore takes the same path as text that is no number at all.

With the key "+4.5e4", the present lines get `std::errc::invalid_argument` at the first character, so the condition fails and the date is 0. With "4.5e4" or "-4.5e4" the same lines give 45000 or -45000. Plain digits with a plus, such as "+45000", probably never get this far, because the digit branch above returns first. That makes the plus a problem only in exponent notation, where it is easy to overlook. Once the plus is taken off before the parse, "+4.5e4" gives 45000 as well.

Dropping the plus without a further check would open a new hole. "+-5" would become "-5", which `std::from_chars` reads happily, so malformed text would turn into date -5. I therefore reject a minus that directly follows the plus. "++5" needs no check of its own, because the second plus still stops the parse. A lone "+" leaves empty text, which `std::from_chars` reports as invalid, so it stays date 0.

I put the fallback into a small helper, `wholePartOf`, next to `allDigits`. Each reason for refusing a key can then return 0 at its own step, instead of being folded into one long condition. I considered raising an error for unreadable keys, but the header promises that a key that is no number reads as date 0, and sorting and day lookups rely on getting some date for every row. For the same reason I leave the range limit alone: "1e300" still gives 0, and so does "+1e300". The sequence is not set on this path, before or after, so "+4.5e4" reads as (45000, 0).

The visible effect for callers is that a row with such a key moves from date 0 to its real date, both in lookups and in the order `sortStore` produces. A store sorted under the old reading may hold that row too early, and the halving search needs correct order. Stores are probably sorted after loading, but that still has to be checked. A test should pin "+4.5e4" to 45000 with sequence 0, "-4.5e4" to -45000, and "+-5", "++5", "+" and "+1e300" to date 0. A second test could sort a store in which a "+4.5e4" row comes before a row of date 44999, and expect the two to swap.

@@ -37,6 +37,26 @@
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The whole part of a number in any notation, such as "4.5e4"; 0 for text that is no number.
+long long wholePartOf(std::string_view text) {
+    // from_chars reads a minus sign but refuses a plus sign, so a leading plus is taken off here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A number has one sign at most: "+-5" must not pass as "-5".
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return 0;
+    // The bound keeps the cast to long long in range, so a key such as "1e300" is date 0.
+    if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
+        return 0;
+    return static_cast<long long>(std::trunc(value));
+}
+
 long long rowDate(const Table& table, int row) {
     return parseStoreKey(table.cell(StoreCol::Key, row)).date;
 }
@@ -102,15 +122,9 @@
         k.sequence = saturatingDigits(fraction);
         return k;
     }
-    // Any other number, such as "4.5e4", counts by its whole part; other text is date 0.
-    double value = 0;
-    const std::string_view text = key;
-    // The parse covers the whole key, sign included; the bound keeps the cast to long long in
-    // range, so a key such as "1e300" stays date 0 with sequence 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-        std::fabs(value) < 9.0e18)
-        k.date = static_cast<long long>(std::trunc(value));
+    // Any other number, such as "4.5e4" or "+4.5e4", counts by its whole part, with sequence 0;
+    // other text is date 0. The parse covers the whole key, sign included.
+    k.date = wholePartOf(key);
     return k;
 }
 
